The toolbox pictures are drawn by hand as text, and nothing checks the drawings. A mistyped letter quietly comes out as background grey. A row that is too short is indexed past its end, and one that is too long loses its last letters. Containers take the transparent colour from the bottom-left pixel, yet nothing makes sure that this pixel is background. Please make the build fail when one of the three drawings has such a mistake, with a message that says which drawing and which rule. The bytes handed out for the present pictures must stay the same.

The drawings are arrays of strings with one letter per pixel, and `colour` turns each letter into an `Rgb`. Its `default` branch returns {192, 192, 192} for two different things: the dots, which are meant to be background, and any letter without a case of its own. The comment there even says that a mistyped letter shows as background. That hides the mistake from the person who made it, because a grey pixel in a small picture looks like a deliberate one.

The shape of a drawing has the same problem. The pixel loop in `encode` indexes a row with x from 0 up to `kToolboxWidth` - 1, and its comment admits that the index is not checked. The requirement of `kToolboxHeight` strings with at least `kToolboxWidth` letters therefore exists only as prose. A row that is too long is not caught either, since the loop simply stops before the extra letters.

There is a third rule, stated beside the drawings: containers take the transparent colour from the bottom-left pixel. If somebody draws a black frame down to that corner, black becomes the transparent colour and the grey surroundings turn opaque. The picture is still a valid bitmap, so no code complains. This rule belongs with the other two, because it is just as easy to break while moving pixels around.

All three mistakes can be known before the program runs. The drawings are `constexpr` arrays of `std::string_view`, so constant expressions can walk over them. I therefore want `static_assert` rather than a check in `encode`. A check at run time would have to decide what `toolboxBitmap` returns for a bad picture, and its caller in the COM server would have to cope with a fault that only a source change can cause. A failed build reaches the right person at the right moment.

For the check to work, `colour` has to tell a known letter from an unknown one. I make it `constexpr` and let it return `std::optional<Rgb>`, with an explicit case for the background and `std::nullopt` in `default`. I could instead keep the function as it is and write a second list of permitted letters for the check, but then a new colour would have to be entered twice, and the two lists could drift apart. With the optional, the switch remains the single place that defines the alphabet. The dot gets the name `kBackground`, because both the switch and the corner check need it.

Three small predicates cover the rules. `rowsFit` demands that each row's size equals `kToolboxWidth`, `lettersKnown` asks `colour` about each letter, and `cornerIsBackground` looks at the first letter of the last row. I keep them apart instead of folding them into one, so that each assertion can name the drawing and the broken rule. One combined predicate would need fewer assertions, but its message could only say that something in the picture is wrong.

Take a row of `kMain` where a w is typed as v. Today `colour('v')` falls into `default` and gives {192, 192, 192}, so a grey dot appears in the white area and the build succeeds. With the new code `colour('v')` is `std::nullopt`, `lettersKnown(kMain)` is false, and the compiler stops with the message that `kMain` has a letter without a colour. A correct dot still gives {192, 192, 192}, now through its own case, so the colour of the existing background does not move.

Take next a row with 15 letters instead of 16. Today x reaches 15, which is one past the last letter of that row, and `std::string_view` does not check the index. With a string literal this probably reads the terminating zero and ends up as grey, but the language does not promise that. With the new code `rowsFit` sees 15 against 16 and is false. A row with 17 letters, whose last letter is dropped today, fails the same comparison, and that is why I test for equality and not for a minimum.

A forgotten row needs no check of its own. If the initializer has only 14 strings, `std::array` fills the last element with an empty view, so `rowsFit` sees size 0 and fails. The corner predicate has to survive this case too, because its assertion is evaluated independently of the others. It therefore tests `empty()` before it calls `front()`. Too many strings are already rejected, since the array has a fixed size.

In the pixel loop the optional has to be unwrapped. I use `value()` rather than the dereference operator: for a drawing that has passed the assertions it always succeeds, and if somebody later encodes a drawing without asserting it first, an unknown letter raises an exception instead of reading an empty optional. The comments that describe the old leniency have to change with this, as they would otherwise tell the next artist that a typo is harmless. The comment by the drawings should also say that a new picture needs its own assertions, because they are written per drawing and do not apply automatically.

A unit test cannot show that a bad drawing fails to compile, so the assertions themselves are the test of the three rules. What a normal test can usefully pin down is that the output has not changed: for each of the three resource ids, the first stored pixel is 192, 192, 192, because the bottom row is written first. An unknown id such as 29999 must still give a null pointer, which is already expected by a test. The signature of `toolboxBitmap` stays as callers know it, and the only additional header is `<optional>`.

@@ -2,12 +2,14 @@
  * Turns three pictures drawn as text into complete .bmp files in memory and hands them out by
  * resource id. The first request encodes the pictures into a static map, and later requests look
  * up the finished bytes there. For a picture, encode writes a 54-byte header with put16 and put32,
- * then asks colour for the value of each letter.
+ * then asks colour for the value of each letter. The drawings are checked while this file compiles,
+ * so a mistyped letter or a row of the wrong length stops the build.
  */
 #include "typelib/ToolboxBitmaps.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace qor::typelib {
@@ -15,6 +17,9 @@
 
 // One letter a pixel, top row first. The grey background is the toolbox's
 // usual transparent colour, taken from the bottom-left pixel by containers.
+// A new drawing needs its own static_asserts, next to those that follow colour.
+constexpr char kBackground = '.';
+
 constexpr std::array<std::string_view, kToolboxHeight> kClock = {
     "................", "................", "kkkkkkkkkkkkkkkk", "kyykyykyykyykyyk", "kkykkykkykkykkyk",
     "kyykyykyykyykyyk", "kykkkykyykkykyyk", "kyykyykyykyykyyk", "kkkkkkkkkkkkkkkk", "................",
@@ -34,18 +39,50 @@
     std::uint8_t r, g, b;
 };
 
-Rgb colour(char c) {
+// Empty for a letter that has no colour, which lettersKnown turns into a build error.
+constexpr std::optional<Rgb> colour(char c) {
     switch (c) {
-    case 'k': return {0, 0, 0};
-    case 'w': return {255, 255, 255};
-    case 'y': return {255, 204, 0};
-    case 'b': return {0, 0, 128};
-    case 'g': return {128, 128, 128};
-    // The dots of the drawings land here, and so does a letter without a case of its own, so a
-    // mistyped letter shows as background.
-    default: return {192, 192, 192};
+    case 'k': return Rgb{0, 0, 0};
+    case 'w': return Rgb{255, 255, 255};
+    case 'y': return Rgb{255, 204, 0};
+    case 'b': return Rgb{0, 0, 128};
+    case 'g': return Rgb{128, 128, 128};
+    case kBackground: return Rgb{192, 192, 192};
+    default: return std::nullopt;
     }
 }
+
+// A forgotten row fails too: std::array leaves it as an empty string.
+constexpr bool rowsFit(const std::array<std::string_view, kToolboxHeight>& art) {
+    for (const std::string_view row : art) {
+        if (row.size() != static_cast<std::size_t>(kToolboxWidth)) return false;
+    }
+    return true;
+}
+
+constexpr bool lettersKnown(const std::array<std::string_view, kToolboxHeight>& art) {
+    for (const std::string_view row : art) {
+        for (const char c : row) {
+            if (!colour(c).has_value()) return false;
+        }
+    }
+    return true;
+}
+
+// Any other letter in this corner would make its colour the transparent one.
+constexpr bool cornerIsBackground(const std::array<std::string_view, kToolboxHeight>& art) {
+    return !art.back().empty() && art.back().front() == kBackground;
+}
+
+static_assert(rowsFit(kClock), "kClock: a row is missing or not kToolboxWidth letters long");
+static_assert(lettersKnown(kClock), "kClock: a letter has no colour");
+static_assert(cornerIsBackground(kClock), "kClock: the bottom-left pixel is not background");
+static_assert(rowsFit(kMain), "kMain: a row is missing or not kToolboxWidth letters long");
+static_assert(lettersKnown(kMain), "kMain: a letter has no colour");
+static_assert(cornerIsBackground(kMain), "kMain: the bottom-left pixel is not background");
+static_assert(rowsFit(kSelector), "kSelector: a row is missing or not kToolboxWidth letters long");
+static_assert(lettersKnown(kSelector), "kSelector: a letter has no colour");
+static_assert(cornerIsBackground(kSelector), "kSelector: the bottom-left pixel is not background");
 
 // Low byte first, as the format wants it whatever the machine's byte order: 774 (0x306) goes out
 // as 06 03 00 00.
@@ -84,9 +121,10 @@
     // Bottom row first, blue-green-red.
     for (int y = kToolboxHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kToolboxWidth; ++x) {
-            // The index is not checked, so a drawing needs kToolboxHeight strings of at least
-            // kToolboxWidth letters.
-            const Rgb c = colour(art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+            // The index is not checked here, because rowsFit has checked the drawing at build
+            // time. In the same way lettersKnown ensures that colour has a value.
+            const Rgb c =
+                colour(art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]).value();
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
